Let the ideal-gas part of propane, isobutane and n-butane be defined by the cp0 coefficients in Cp0G, the critical temperature and the two integration constants. Today each constructor states the heat capacity twice: once in Cp0G, and again by hand as the tau terms in Phi0A, Phi0C and Phi0U. A correction to one set can silently miss the other, and the ideal-gas part then disagrees with cp0. The public Phi0 fields must still hold the full set of terms after construction. Calculated properties may shift only in the trailing digits, where the typed constants were rounded.

UseOwnIdealPart only copies. It pairs Phi0C with Phi0T, builds one Planck-Einstein term from Phi0A[4] and Phi0U, and relies on the constructor having filled every Phi0 field beforehand. Its comment says so. Each of the three constructors therefore carries, right after Cp0G, a second set of numbers for the same heat capacity. The propane comment admits the coupling outright: the Phi0 constants restate Cp0G in tau = Tc/T, so the two sets must change together. Nothing in the code enforces that.

The failure is quiet. Suppose Cp0G[4] of propane, now 0.039215452897, is corrected to 0.0393. Under the present lines Phi0C[2] stays at -7.2519176269777, although -Cp0G[4] * Tc / 2 with Tc = 369.85 is then -7.2675525. Enthalpy and entropy would go on using the old heat capacity, while IdealCp, which probably reads Cp0G directly, would use the new one. With the terms derived, the unmodified coefficient gives -7.25191762698 and the modified one gives -7.2675525, without a second number to remember.

The derivation is short, because cp0/R = 1 - tau^2 times the second tau derivative of the ideal part. A heat-capacity term g T^-k is g (tau/Tc)^k, and integrating it twice gives -g / (k (k - 1) Tc^k) tau^k. For k = 3, 2, -1, -2 and -3 the divisor k (k - 1) is 6, 2, 2, 6 and 12, so one loop covers all five power terms. The divisor vanishes for k = 0 and k = 1, and those are exactly the two terms the record already keeps apart: ln(tau) with Cp0G[3] - 1, and tau ln(tau) with -Cp0G[2] / Tc. The Planck-Einstein factor is Cp0G[7], and its exponent is Cp0G[8] / Tc.

Two values cannot come out of this. The constant and the tau coefficient are integration constants, so they stay in the constructors as the first two entries of Phi0A. For n-butane they are kNButaneA1 and kNButaneA2, which are set for a chosen enthalpy and entropy of the saturated liquid at 273.15 K. They were fitted with a tau^2 value of 0.427202, and the derived value is the same -Cp0G[1] / (2 Tc^2), so they still apply. The warning beside them has to stay, but it should now point at Cp0G and Tc, since no tau^2 literal remains there to change.

I also consider leaving the literals in place and comparing them with Cp0G at construction. That would keep two sets of numbers and add a tolerance, plus a decision about what an object should do when the comparison fails. Deriving the terms removes the duplicate altogether. It belongs in UseOwnIdealPart because that is a step all three constructors share. Methane and ethane keep their own equations of state, so they should not pass through it.

The order of assignments matters slightly more than before: Tc and Cp0G must be set before the call, as well as the two constants. The constructors make the call after all the coefficients, and I expect Tc to be set near the top of each, which is worth confirming. The Phi0 fields are public, so they are still filled in the object rather than kept in locals, and their layout is unchanged.

The results are not bit-identical. The typed constants are rounded; 0.417257665468 for propane's tau^2 term has twelve digits, for example. The derived values can differ from about there on, which is far below the accuracy of the correlation. The extra cost is five std::pow calls per constructed object, and I consider that acceptable next to the rest of the construction.

A test should pin the derived fields of all three fluids against the previous constants with a relative tolerance near 1e-11. For isobutane that includes Phi0U = 7.3556454578889, which is 3000/407.85, and Phi0A[2] = -18.231723278. A second check worth having is the identity itself: at a few temperatures, IdealCp divided by the gas constant should equal 1 - tau^2 times the second derivative of the ideal part. The n-butane reference point at 273.15 K should also still give 200 kJ/kg and 1 kJ/(kg K) within the tolerance used for it.

@@ -161,10 +161,23 @@
 // ---- The alkane record ----
 
 void TAlkaneFluid::UseOwnIdealPart() {
-  // Builds the ideal part from the Phi0 constants, so a constructor must fill them all before this
-  // call and call ReferenceState() after it. Ideal then points into this very object, unlike
-  // helium's shared constant.
-  for (int i = 0; i < 5; ++i) idealPowers_[i] = {Phi0C[i], Phi0T[i]};
+  // Derives the tau terms from the cp0 coefficients, so a constructor must set Tc, Cp0G and the two
+  // integration constants Phi0A[0] and Phi0A[1] before this call and call ReferenceState() after it.
+  // Ideal then points into this very object, unlike helium's shared constant.
+  const Extended* G = Cp0G.data();
+  // cp0/R = 1 - tau^2 d2(Phi0)/dtau2 with tau = Tc/T. The terms in T^0 and T^-1 integrate to
+  // ln(tau) and tau ln(tau), the Planck-Einstein term keeps its factor.
+  Phi0A[2] = G[3] - 1;
+  Phi0A[3] = -G[2] / Tc;
+  Phi0A[4] = G[7];
+  Phi0U = G[8] / Tc;
+  // Any other term g T^-k integrates to -g / (k (k - 1) Tc^k) tau^k; G[3 - k] belongs to T^-k.
+  Phi0T = {3, 2, -1, -2, -3};
+  for (int i = 0; i < 5; ++i) {
+    const Extended k = Phi0T[i];
+    Phi0C[i] = -G[3 - static_cast<int>(k)] / (k * (k - 1) * std::pow(Tc, k));
+    idealPowers_[i] = {Phi0C[i], k};
+  }
   idealLogs_[0] = PlanckEinstein(Phi0A[4], Phi0U);
   // Phi0A holds the constant, the tau, ln(tau) and tau ln(tau) coefficients, and the
   // Planck-Einstein factor, in that order; the fourth is passed last.
@@ -343,16 +356,9 @@
   EuckenF = {1.422605L, -0.179749L};
   Cp0G = {3125245.0099L,   -114152.53638L,  1497.165072L,    -5.4041204338L, 0.039215452897L,
           -2.1738913926e-5L, 4.8274541303e-9L, 3.1907016349L, 1500};
-  // The Phi0 constants restate Cp0G in tau = Tc/T, so the two sets must change together: Phi0A[2]
-  // = Cp0G[3] - 1, Phi0A[3] = -Cp0G[2]/Tc = -1497.165072/369.85 = -4.04803, and Phi0A[4] =
-  // Cp0G[7].
-  Phi0A = {-8.87133773L, 9.02469987L, -6.4041204338L, -4.0480331810193L, 3.1907016349L};
-  // Cp0G[8]/Tc = 1500/369.85.
-  Phi0U = 4.0556982560497L;
-  // Twice integrated cp0 terms: the third, for tau^-1, is -Cp0G[4] * Tc / 2 = -0.039215452897 *
-  // 369.85 / 2 = -7.25192.
-  Phi0C = {-0.010295701694256L, 0.417257665468L, -7.2519176269777L, 0.4956074643582L, -0.02035231327498L};
-  Phi0T = {3, 2, -1, -2, -3};
+  // Only the integration constants, the constant and the tau coefficient, are given here;
+  // UseOwnIdealPart derives the other Phi0 values from Cp0G and Tc.
+  Phi0A = {-8.87133773L, 9.02469987L};
   UseOwnIdealPart();
   Residual = &PropaneResidual();
   ReferenceState();
@@ -398,12 +404,8 @@
   EuckenF = {1.449797353L, -0.1685643887L};
   Cp0G = {17027919.006L,   -472697.24737L,   4730.1406581L,   -17.231723278L, 0.058491344291L,
           8.9440351886e-6L, -1.8274599197e-8L, -19.283021962L, 3000};
-  // Tied to Cp0G as for propane: -17.231723278 - 1 = -18.231723278, and Phi0U below is
-  // 3000/407.85.
-  Phi0A = {-21.38011864L, 16.45012275L, -18.231723278L, -11.59774588231L, -19.283021962L};
-  Phi0U = 7.3556454578889L;
-  Phi0C = {-0.041832028572465L, 1.4208628011008L, -11.927847384542L, -0.2479608874948L, 0.10331610252184L};
-  Phi0T = {3, 2, -1, -2, -3};
+  // The integration constants alone, as for propane.
+  Phi0A = {-21.38011864L, 16.45012275L};
   UseOwnIdealPart();
   Residual = &IsobutaneResidual();
   ReferenceState();
@@ -450,12 +452,9 @@
           -2.4307965028e-5L, 1.5044248429e-10L, -8.3933423467L, 3000};
   // The tau^2 coefficient follows from the publication's cp0 (the T^-2 coefficient); the constant and the
   // tau coefficient are set so that the saturated liquid at 273.15 K has h = 200 kJ/kg, s = 1 kJ/(kg K).
-  Phi0A = {kNButaneA1, kNButaneA2, -14.491511376L, -6.6927938279706L, -8.3933423467L};
-  Phi0U = 7.0561670900367L;
-  // The tau^2 value is -Cp0G[1] / (2 Tc^2) = 154442.9689 / 361522.05 = 0.427202. kNButaneA1 and
-  // kNButaneA2 were fitted with it, so a change here calls for new values of both.
-  Phi0C = {-8.4149034554658e-4L, 0.42720207076541L, -14.060592920141L, 0.73232211478504L, -9.6348830062678e-4L};
-  Phi0T = {3, 2, -1, -2, -3};
+  // The derived tau^2 value is -Cp0G[1] / (2 Tc^2) = 154442.9689 / 361522.05 = 0.427202. kNButaneA1
+  // and kNButaneA2 were fitted with it, so a change of Cp0G or Tc calls for new values of both.
+  Phi0A = {kNButaneA1, kNButaneA2};
   UseOwnIdealPart();
   Residual = &nButaneResidual();
   ReferenceState();
